bench_xlsx_order can present a read that never happened as a good one. If the child process cannot be started, the sheet is listed with a peak of 0.0 MB and no failure mark. If the child is killed before it prints its time, the output line is left broken. The program also ends with status 0 whatever failed, while a row count from 1 to 9 marks the last sheet as FAILED only because it has no rows. Failed reads should be marked as such, with missing figures stated, and should give exit status 1. Output for good reads should stay as it is.

The benchmark exists to give figures that somebody trusts, so the worst thing it can do is print a clean line for a read that did not take place. ReadInChild can do exactly that today. It calls fork, compares the result with 0 only, and treats every other value as the pid of a running child.

When fork fails it returns -1. The child branch is skipped, and wait4 is called with -1, which means "any child". Earlier children have already been waited for, so there is none left and wait4 fails too. Nobody looks at its result. The variable status still holds its initial 0, and usage is still all zeros.

WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns a Measure of 0 seconds, 0 kilobytes and ok set to true. Report then prints "read in " with no time, followed by a peak of 0.0 MB and 0.0 x unpacked, without the FAILED mark. By the memory target in the header comment, that looks like an excellent result.

The second weakness is how the time travels. The child prints it to stdout itself, and the parent only prints the text before and after it. Measure has a seconds member, but ReadInChild always fills it with 0. If the child is killed by a signal, for example when memory runs out, nothing ends the line, so "read in " runs straight into the padding and the peak figure. The FAILED mark does appear in that case, but the layout no longer says that the time is missing.

The third weakness is that main ignores every outcome and returns 0. Report returns void, so the only trace of a failure is in what gets printed. A script that runs the benchmark, or a person who checks only the exit status, learns nothing from it.

I want the parent to own the whole report. The child sends its time through a pipe, and the parent prints it. I could keep printing in the child and merely test fork and wait4, which would cure the false success. The parent would still not know whether a time was ever printed, though, so it could neither finish a broken line nor say that the time is missing. Encoding the time in the exit status is not an option, since that holds only eight bits and already carries the result.

A double is far smaller than the amount a pipe takes in one piece, so a single write and a single read are enough. The child closes the reading end and the parent closes the writing end. The parent's close is essential: as long as the parent holds a writing end, its read would wait forever for a child that died without sending anything. With that end closed, the read returns 0 bytes and the parent carries on to wait4.

Missing figures need a representation of their own, because 0 is what made the failed fork look real. I make seconds and peakKilobytes in Measure std::optional, which needs the optional header. A default Measure then means that nothing was measured and ok is false, which is the right answer to return when pipe or fork fails. Those two cases and a failed wait4 also go through perror, so the reason reaches stderr.

ok becomes stricter in one respect: a time must have arrived, and the child must have exited with status 0. If the child cannot write its time, it exits with 1 itself. A read that fails but still delivers a time keeps showing that time next to the FAILED mark, as today, because it tells how far the reader got before it gave up.

Take the failed fork again under the new code. ReadInChild returns an empty Measure, and Report prints "no time" after "read in ". The second line then says that the peak is not measured and carries the FAILED mark. For a child killed by a signal, the first line also ends in "no time", while the second still gives the peak from usage, which is the useful number when memory was the cause. A good read goes through the same three format strings as before, so its output does not change.

Report now returns whether the read was good, and main combines the four answers. I write each after the first as Report(...) && ok, with the call on the left, so that a failure in the first sheet does not skip the remaining ones. All four are still measured, and the program returns 1 if any of them failed.

Once the status counts, the false failure for small row counts matters more. With the argument 5, rows / 10 is 0, so OneSharedString gets no rows and its read is marked FAILED although the reader did nothing wrong. Using at least one row there gives 10 cells for the argument 5, while the default of 200000 still gives 20000 rows. An argument that atoi turns into 0 still leaves the three line sheets without rows. They will probably be marked FAILED as they are now, so such a run ends with 1.

Some comments have to follow. The one in Report says that the child ends the line, and the one before _Exit says that the printed time must be flushed; neither will hold. I keep the flush in Report, because it shows which sheet is being read during a long run and keeps unfinished text out of the child's copy of the buffer. The header comment should mention the exit status, since that is new for whoever runs the program. The time is still taken before it is sent, so the pipe adds nothing to the measurement.

There is little here for an automated test to hold on to, since the program is run by hand, but the behaviour can be checked directly. A run with a small count such as 5 should mark no sheet as FAILED and end with 0. A run under a process limit that makes fork fail should show "no time" and an unmeasured peak for each sheet, and end with 1. Killing the child during a read should leave a complete first line, a peak, the FAILED mark and status 1.

@@ -1,7 +1,8 @@
 // Reading a workbook of 200,000 rows whatever the order of its rows (targets: reversed or shuffled
 // rows within 2 times the ordered read; peak memory under 10 times the workbook's unpacked size),
 // and one whose cells all show one long shared string. Each read runs in a child process, so that
-// its peak memory is its own. Run by hand: bench_xlsx_order [rows].
+// its peak memory is its own. Run by hand: bench_xlsx_order [rows]. The exit status is 1 when any
+// of the reads failed.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -128,15 +130,30 @@
 }
 
 struct Measure {
-  double seconds = 0;
-  long peakKilobytes = 0;
+  // None when the child ended before it could send its time, or never started.
+  std::optional<double> seconds;
+  // None when there was no child to wait for.
+  std::optional<long> peakKilobytes;
   bool ok = false;
 };
 
-// Reads the package in a child process: its time and its peak memory (the package included).
+// Reads the package in a child process: its time and its peak memory (the package included). The
+// child sends its time through a pipe, so that the parent knows whether there is one.
 Measure ReadInChild(const Package& package) {
+  int timePipe[2];
+  if (::pipe(timePipe) != 0) {
+    std::perror("pipe");
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    ::close(timePipe[0]);
+    ::close(timePipe[1]);
+    return {};
+  }
   if (child == 0) {
+    ::close(timePipe[0]);
     const auto start = std::chrono::steady_clock::now();
     bool ok = true;
     try {
@@ -150,47 +167,78 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.3f\n", seconds);
-    // _Exit neither flushes stdio nor runs the exit handlers inherited from the parent, so the
-    // printed time must be flushed here.
-    std::fflush(stdout);
+    // So few bytes go through a pipe in one piece.
+    if (::write(timePipe[1], &seconds, sizeof seconds) != static_cast<ssize_t>(sizeof seconds)) {
+      ok = false;
+    }
+    // _Exit neither flushes stdio nor runs the exit handlers inherited from the parent; the time
+    // is already in the pipe.
     std::_Exit(ok ? 0 : 1);
   }
+  // With this end left open, the read below would wait forever for a child that died without
+  // sending its time.
+  ::close(timePipe[1]);
+  Measure measure;
+  double seconds = 0;
+  if (::read(timePipe[0], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds)) {
+    measure.seconds = seconds;
+  }
+  ::close(timePipe[0]);
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  if (::wait4(child, &status, 0, &usage) != child) {
+    std::perror("wait4");
+    return measure;
+  }
   // The usage is that of this one child. A child ended by a signal, for example when memory runs
   // out, counts as failed just like exit status 1.
-  return {0, usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
-}
-
-void Report(const char* what, const Package& package) {
+  measure.peakKilobytes = usage.ru_maxrss;
+  measure.ok = measure.seconds.has_value() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return measure;
+}
+
+// Prints the figures of one read, or which of them are missing; false when the read failed.
+bool Report(const char* what, const Package& package) {
   std::printf("%-34s packed %7.1f MB, unpacked %7.1f MB, read in ", what,
               package.bytes.size() / 1e6, package.unpacked / 1e6);
-  // Without this flush the child would inherit the unfinished line in its buffer and print it a
-  // second time. The child ends the line with its own time.
+  // The flush shows what is being read while it lasts, and leaves no unfinished line in the buffer
+  // that the child inherits.
   std::fflush(stdout);
   const Measure measure = ReadInChild(package);
-  std::printf("%34s peak %7.1f MB = %5.1f x unpacked%s\n", "", measure.peakKilobytes / 1e3,
-              measure.peakKilobytes * 1e3 / static_cast<double>(package.unpacked),
-              measure.ok ? "" : "  (FAILED)");
+  if (measure.seconds) {
+    std::printf("%.3f\n", *measure.seconds);
+  } else {
+    std::printf("no time\n");
+  }
+  const char* mark = measure.ok ? "" : "  (FAILED)";
+  if (measure.peakKilobytes) {
+    std::printf("%34s peak %7.1f MB = %5.1f x unpacked%s\n", "", *measure.peakKilobytes / 1e3,
+                *measure.peakKilobytes * 1e3 / static_cast<double>(package.unpacked), mark);
+  } else {
+    std::printf("%34s peak not measured%s\n", "", mark);
+  }
+  return measure.ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With a count from 1 to 9 the last sheet gets no rows, so its read is reported as FAILED.
   const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
   std::vector<int> order(static_cast<std::size_t>(rows));
   std::iota(order.begin(), order.end(), 1);
-  Report("rows in order", LineSheet(order));
+  // Report stands before `&& ok` each time, so that every sheet is read even after a failure.
+  bool ok = Report("rows in order", LineSheet(order));
   std::reverse(order.begin(), order.end());
-  Report("rows in reverse order", LineSheet(order));
+  ok = Report("rows in reverse order", LineSheet(order)) && ok;
   // The fixed seed repeats the same shuffle from run to run.
   std::shuffle(order.begin(), order.end(), std::mt19937(57));
-  Report("rows shuffled", LineSheet(order));
+  ok = Report("rows shuffled", LineSheet(order)) && ok;
   // By default this is 20,000 rows, so 200,000 cells; a separate copy of the 1,048,576-character
-  // text for each would take about 210 GB, so the peak shows whether cells share it.
-  Report("10 cells a row show one 1 MB text", OneSharedString(rows / 10, std::size_t{1} << 20));
-  return 0;
-}
+  // text for each would take about 210 GB, so the peak shows whether cells share it. A count from
+  // 1 to 9 still gives one row, as a sheet without cells would be reported as FAILED.
+  const int sharedRows = std::max(rows / 10, 1);
+  ok = Report("10 cells a row show one 1 MB text",
+              OneSharedString(sharedRows, std::size_t{1} << 20)) &&
+       ok;
+  return ok ? 0 : 1;
+}
